An action that sends or broadcasts a named call can state just the operation's name in functionName. An operation that takes an argument therefore runs without one, so a door can be told to open but not how far. Let functionName carry one argument in parentheses, as in Open(3): a number, true or false, a quoted text, a vector of two or three numbers, or thisObject for the action's own object. A plain name must keep working as it does now. A parenthesised call that cannot be read should be logged with the reason, and nothing should be called.

SendNamedCall and BroadCastNamedCall both end in callOn(), which receives functionName as the operation's name and hands it to Registry::invoke() for every behaviour. No argument goes with it. The registry does have operations that take one, and its invoke() accepts a Value as a third parameter that defaults to none. An operation with a parameter therefore runs with a default value, which is 0 for an int. The need comes from this one call site, because the registry behind it can already do more.

Take a target whose operation Open takes an int. With functionName set to Open, the present code invokes Open with no argument, so the operation sees 0. With functionName set to Open(3), the present code looks for an operation whose whole name is Open(3). Probably none is registered under such a name, so nothing happens and nothing is logged, because callOn() ignores the result of invoke(). With the new code, Open still invokes Open with no argument, while Open(3) invokes Open with the integer 3.

The argument needs a place to live. The action's settings are fixed by its class, and this change should stay inside the implementation, so a new field is not an option. The value field looks tempting, but the target tasks already use it as the tag or name to look up. An action that finds its target by name and sends it a number would need both meanings at once. The argument therefore goes into functionName, next to the operation it belongs to, and the comment above VelkEvent() records the reason.

Compatibility depends on when the new syntax applies. If functionName has no opening parenthesis, parseCall() copies it unchanged as the operation's name, without even trimming blanks, and leaves the argument as none. Scenes that hold plain names therefore make the same calls as before. The new syntax applies once a parenthesis appears, and operation names are registered as ordinary identifiers, so a collision is very unlikely.

Empty parentheses mean the same as no parentheses, so Open() passes no argument. Inside the parenthesised form I trim blanks around the whole text, the name and the argument, so Open ( 3 ) reads like Open(3). These strings are typed by hand into scene settings, and stray blanks there should not decide whether a call works.

Text has to be quoted, in single or double quotes. I considered treating any unrecognised word as text, but then a typing slip such as ture would silently become a text argument, and thisObject could not be told apart from a text with the same letters. Quoting also separates the number 7 from the text '007', which an operation that takes a string would want to receive with its zeros. I support no escapes: a text may contain the other kind of quote, and one that contains its own kind is refused.

The closing parenthesis must be the last character once blanks are trimmed, and the argument is everything between the first opening parenthesis and that one. A text such as 'Wave (2)' therefore passes through whole, without any nesting logic. Two arguments, as in Open(1, 2), are refused, because 1, 2 is none of the accepted forms. That suits the registry, whose operations take at most one argument.

Numbers need some care. The lambda in VelkEvent() that reads coins and score already holds the strict rule for integers: all of the text must be one integer that fits an int. I move that rule into wholeNumber() and use it in both places, so there is one definition of a whole number, while the lambda keeps its error message. A fractional number must contain a decimal point or an exponent. Without that condition, 99999999999 would fail as an int and then slip through as a rounded float; instead it is refused.

For fractional numbers I read through a string stream set to the classic locale. The floating-point overloads of std::from_chars would be shorter, but some standard libraries gained them late, and strtof follows the process locale, where 0.5 can stop at the point. A check on the permitted characters comes first, which keeps out hexadecimal notation and inner blanks. The stream must also be at its end afterwards, so 1.2.3 is refused.

Vectors are written as [x, y] or [x, y, z], the same form that the reflection code uses in its own messages. Each part may be an integer or a fractional number. One part, four parts or an empty part make the whole argument unreadable. The word thisObject becomes a handle to the action's own object, which lets a receiver know who called it. Because it is a handle and not a pointer, a receiver that keeps it can test it later.

The call is read once, before the first behaviour is invoked, into a local NamedCall that callOn() passes down by reference. In a broadcast, every receiver gets the same operation and argument, and an operation that changes functionName on this action cannot alter the call halfway down the tree. The handle copies and the check on self in callOn() stay as they are, since the risk of called code destroying objects does not change.

A call that cannot be read follows the pattern the file uses for a value that is not a whole number: log an error with the object's name and the offending text, then skip the task. parseCall() returns an empty string on success and the reason otherwise, which is also how the reflection setters report failures. For Open(3 the reason is that the closing parenthesis is missing at the end, and for Open(three) it names three and lists the accepted forms.

Some limits belong to the registry and stay there. An operation without a parameter ignores the argument, which is convenient in a broadcast where receivers differ. An argument of a kind the operation cannot convert leaves it with its default value, because the registry does not report a failed conversion. Detecting that here would need the parameter's type, and the registry exposes just the number of parameters.

A test should register a probe behaviour with operations that take an int, a float, a string, a Vec3 and an object handle, then send each a call and compare what arrives. It should pin down that Open and Open() both deliver the default, that a broadcast gives a child the same argument as its parent, and that 'Wave (2)' arrives intact. It should also check that Open(3, Open(three), Open(99999999999) and Move([1, 2, 3, 4]) call nothing. Finally, AddCoins should still raise 12 and -3 and refuse 12a, since its integer check now goes through wholeNumber().

@@ -5,15 +5,22 @@
  * needs one, then acts on it or raises a shared event. Contacts store their object in Target even
  * when they do not start the action, and the target is resolved only when the task runs, after any
  * delay. A call depth shared by all actions stops actions that trigger each other in a ring.
+ * The named call tasks read functionName as one call, either a bare operation name or a name with
+ * one argument in parentheses, such as Open(3) or Show('Wave (2)'). The call is read in full before
+ * any behaviour is invoked, so a call that cannot be read reaches nobody.
  */
 #include "game/uikit/VelkAction.h"
 
 #include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -45,6 +52,7 @@
         .field("DelayInAction", &VelkAction::DelayInAction)
         .field("findMethod", &VelkAction::findMethod)
         .field("value", &VelkAction::value)
+        // Holds one call as parseCall() reads it: an operation's name, alone or with an argument.
         .field("functionName", &VelkAction::functionName)
         .field("otherObjectName", &VelkAction::otherObjectName)
         .field("EditorAction", &VelkAction::EditorAction)
@@ -69,15 +77,128 @@
     if (event.hasHandlers()) event.raise(sender, EventArgs{});
 }
 
-// Invokes op on every behaviour of o and, if asked, on the whole tree below it, parents before
-// children. The called code may destroy components or objects, so both lists are copied into
-// handles first and each handle is tested just before use.
-void callOn(engine::Object& o, const std::string& op, bool descendants) {
+// One call as functionName states it. The argument is none when the call gives no argument, and
+// an operation that takes one then runs with a default value.
+struct NamedCall {
+    std::string op;
+    engine::Value argument;
+};
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts text only if all of it is one integer that fits an int: "12" and "-3" pass, while "",
+// "12a", " 5" and "99999999999" do not.
+bool wholeNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Accepts whole numbers and numbers with a decimal point or an exponent, such as "0.5" or "2e3".
+// An integer too large for an int is refused and not rounded to a float.
+bool anyNumber(std::string_view text, float& out) {
+    int whole = 0;
+    if (wholeNumber(text, whole)) {
+        out = static_cast<float>(whole);
+        return true;
+    }
+    if (text.find_first_of(".eE") == std::string_view::npos ||
+        text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    std::istringstream in{std::string(text)};
+    // The classic locale always reads '.' as the decimal point, whatever the player's system uses.
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the inside of "[x, y]" or "[x, y, z]"; any other count of numbers is refused.
+bool parseVector(std::string_view inside, engine::Value& out) {
+    float parts[3] = {};
+    int count = 0;
+    for (;;) {
+        const size_t comma = inside.find(',');
+        if (count == 3 || !anyNumber(trimmed(inside.substr(0, comma)), parts[count])) return false;
+        ++count;
+        if (comma == std::string_view::npos) break;
+        inside.remove_prefix(comma + 1);
+    }
+    if (count == 2)
+        out = engine::Value(engine::Vec2(parts[0], parts[1]));
+    else if (count == 3)
+        out = engine::Value(engine::Vec3(parts[0], parts[1], parts[2]));
+    return count >= 2;
+}
+
+// Reads one argument, already trimmed and not empty. Text must be quoted, so that a mistyped word
+// is refused instead of being passed on as text.
+bool parseArgument(std::string_view text, engine::Object* caller, engine::Value& out) {
+    const char first = text.front();
+    const bool enclosed = text.size() >= 2;
+    if (enclosed && (first == '\'' || first == '"')) {
+        // There are no escapes: a text may hold the other kind of quote but not its own.
+        const std::string_view inside = text.substr(1, text.size() - 2);
+        if (text.back() != first || inside.find(first) != std::string_view::npos) return false;
+        out = engine::Value(std::string(inside));
+        return true;
+    }
+    if (enclosed && first == '[' && text.back() == ']')
+        return parseVector(text.substr(1, text.size() - 2), out);
+    if (text == "true" || text == "false") {
+        out = engine::Value(text == "true");
+        return true;
+    }
+    // Passed as a handle, so a receiver that keeps it can tell when the caller is gone.
+    if (text == "thisObject") {
+        out = engine::Value(engine::Handle<engine::Object>(caller));
+        return true;
+    }
+    // Whole numbers stay integers: an operation that takes text then sees "3" and not a fraction.
+    int whole = 0;
+    if (wholeNumber(text, whole)) {
+        out = engine::Value(whole);
+        return true;
+    }
+    float real = 0;
+    if (!anyNumber(text, real)) return false;
+    out = engine::Value(real);
+    return true;
+}
+
+// Splits a written call into operation and argument. Returns an empty string on success, else why
+// the call cannot be read. Without a parenthesis the text is the operation's name exactly as it
+// stands; "Open()" means the same as "Open".
+std::string parseCall(const std::string& written, engine::Object* caller, NamedCall& out) {
+    const std::string_view text = trimmed(written);
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        out.op = written;
+        return {};
+    }
+    // The last character closes the call, so a quoted text may itself contain parentheses.
+    if (text.back() != ')') return "the closing parenthesis is missing at the end";
+    out.op = std::string(trimmed(text.substr(0, open)));
+    if (out.op.empty()) return "no operation is named before the parenthesis";
+    const std::string_view argument = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (argument.empty() || parseArgument(argument, caller, out.argument)) return {};
+    return "the argument " + std::string(argument) +
+           " is not a number, true, false, thisObject, a quoted text, [x, y] or [x, y, z]";
+}
+
+// Makes the call on every behaviour of o and, if asked, on the whole tree below it, parents before
+// children, with the same argument for all. The called code may destroy components or objects, so
+// both lists are copied into handles first and each handle is tested just before use.
+void callOn(engine::Object& o, const NamedCall& call, bool descendants) {
     engine::Handle<engine::Object> self(&o);
     std::vector<engine::Handle<engine::Component>> list;
     for (auto* b : o.getComponents<engine::Behaviour>()) list.emplace_back(b);
     for (auto& h : list)
-        if (engine::Component* c = h.get()) engine::Registry::instance().invoke(*c, op);
+        if (engine::Component* c = h.get())
+            engine::Registry::instance().invoke(*c, call.op, call.argument);
     // The calls above may have destroyed o itself, so the handle is checked before o is touched
     // again.
     if (!descendants || !self) return;
@@ -86,7 +207,7 @@
     // taken into account.
     for (auto* ch : o.transform().children()) children.emplace_back(ch->object());
     for (auto& ch : children)
-        if (ch) callOn(*ch, op, true);
+        if (ch) callOn(*ch, call, true);
 }
 
 }  // namespace
@@ -199,7 +320,8 @@
 }
 
 // Performs selectedTask. The target tasks use value only as a tag or name to look up, while the
-// sound and score tasks need no target, so the two uses of value do not collide.
+// sound and score tasks need no target, so the two uses of value do not collide. The argument of a
+// named call is part of functionName for the same reason: value may already name the target.
 void VelkAction::VelkEvent() {
     engine::Object* target = nullptr;
     if (needsTarget()) {
@@ -210,16 +332,11 @@
             return;
         }
     }
-    // Accepts value only if all of it is one integer that fits an int: "12" and "-3" pass, while
-    // "", "12a", " 5" and "99999999999" are logged and nothing is raised.
+    // Reads value by the rule of wholeNumber(); anything else is logged and nothing is raised.
     auto number = [&](int& out) {
-        const char* end = value.data() + value.size();
-        auto r = std::from_chars(value.data(), end, out);
-        if (value.empty() || r.ec != std::errc() || r.ptr != end) {
-            engine::log::error(name() + ": '" + value + "' is not a whole number; nothing raised");
-            return false;
-        }
-        return true;
+        if (wholeNumber(value, out)) return true;
+        engine::log::error(name() + ": '" + value + "' is not a whole number; nothing raised");
+        return false;
     };
     // Null for the tasks that need no target; only cases that passed the target check above use
     // it.
@@ -232,11 +349,20 @@
             target->setActive(false);
             break;
         case TaskType::SendNamedCall:
-        case TaskType::BroadCastNamedCall:
-            // Calls functionName on the target's behaviours; the last argument extends the call to
-            // its descendants for the broadcast task.
-            callOn(*target, functionName, selectedTask == TaskType::BroadCastNamedCall);
-            break;
+        case TaskType::BroadCastNamedCall: {
+            // Read once into a local, so all receivers get the same call even if one of them
+            // changes functionName.
+            NamedCall call;
+            const std::string why = parseCall(functionName, object(), call);
+            if (!why.empty()) {
+                engine::log::error(name() + ": cannot call '" + functionName + "': " + why);
+                break;
+            }
+            // Makes the call on the target's behaviours; the last argument extends it to the
+            // target's descendants for the broadcast task.
+            callOn(*target, call, selectedTask == TaskType::BroadCastNamedCall);
+            break;
+        }
         case TaskType::VelkActionScriptCall:
             // An action called by its own name would call itself again and again.
             if (SelectionState == ActionState::ScriptCall) {
